The other-income and expense vouchers show their amount in digits only, so a slipped zero or a misplaced decimal point is easy to overlook before the voucher is saved. Paper vouchers guard against this by also writing the amount in formal Chinese capitals, and these two windows should do the same beside the amount box.

The words should follow the amount as it is typed, when a stored voucher is opened and when a deleted one is cleared. They should turn red with a negative amount and stay blank while the box is empty or holds no valid amount.

The amount box stands in row 2 of the header grid with a plain "元" label behind it, and that is all the operator sees of the figure. The one visual help is the colour: `showAmountColour` paints the text red when the parsed value is negative. Nothing helps to tell 10000 from 100000, and on a voucher that is exactly the mistake that costs money.

The conventional remedy on Chinese vouchers is the amount in capitals, because there each magnitude has its own character. 10000 reads 壹万元整 and 100000 reads 壹拾万元整, which nobody confuses. The window already parses the text on each change, so the value needed for this is at hand while the operator types.

The first question is where the words get refreshed. Today the `textChanged` handler returns early while `filling_` is set, and the colour call comes after that return. For this reason `afterLoad` and `refreshExtraControls` each have to call `showAmountColour` themselves once they have filled or cleared the box. If the words followed the same pattern, each place that fills the box would have to remember two calls instead of one.

I prefer to turn this around. Colour and words depend only on the text of the box, so the handler can refresh both before it looks at `filling_`. What `filling_` really protects is the row: a loaded amount must not be written back as if it were typed. That guard stays directly in front of the row write, and the separate colour calls in `afterLoad`, `refreshExtraControls` and `amountExit` become unnecessary.

This is safe because `filling_` does not block signals. `setText` and `clear` still emit `textChanged` whenever the text really changes. When the text is the same as before, nothing is emitted, but then the colour and the words already match it. A fresh window starts with an empty box and an empty label, so that case needs no call either.

The alternative is to keep a pointer to the label as a member and update it inside `showAmountColour`. That would need a new member in the class declaration and would make the function's name misleading. Capturing the label in the handler keeps it local to the constructor, and `showAmountColour` keeps its single job. The colour choice itself moves into a small helper, because the label needs the same rule with a different palette role.

For the words I use a short table of places from 亿 down to 拾 and a recursive function. For the highest place that fits, it writes the quotient, the name of the place and then the rest, with a 零 in between when the rest is less than a tenth of that place. Since the quotient goes through the same function, 1000000000000 becomes 壹万亿 without a special entry. Splitting the number into four-digit groups is the usual approach, but it needs extra rules for empty groups and for zeros between groups.

Take 10500.05 as an example. Under the present lines the operator sees the digits in the normal colour and nothing else. Under the new lines 10500 splits at 万 into 1 and 500. As 500 is less than 1000, a 零 goes between them, which gives 壹万零伍佰. There is no 角 but there is a 分, so the label reads 壹万零伍佰元零伍分.

A negative amount such as -30.5 turns red today and still does. The label beside it reads 负叁拾元伍角整, also in red. I put 整 after any amount without a 分 part: it is required after whole 元, and after 角 it is customary but optional, so one rule covers both. An amount below one 元 has no 元 part, so 0.05 is simply 伍分, while zero itself is written 零元整.

The empty box needs its own check. `ParseVoucherAmount` reads an empty text as 0, so without that check a new or deleted voucher would show 零元整 next to an empty box. Text that gives no value, such as a lone minus sign or 12.345 with its third decimal place, leaves the label blank. I do not show a complaint there, because half-typed text is normal.

The arithmetic stays in integers. The raw value of a `Decimal` counts ten-thousandths, and dividing it by `Decimal::Scale / 100` gives cents. I take the absolute value only after that division, so it cannot overflow even at the edge of the range. The sign is also decided on the cents, so an amount of zero never gets a 负.

For the layout I place the label in row 2, column 3, directly after "元". The item row above already spans columns 1 to 3, so the column exists, and it is probably as wide as the date box. Whether the base form puts anything of its own into that cell still has to be checked. The label ignores its horizontal size hint and wraps, so a long amount does not widen the window or shift the columns during typing. It takes no focus, so the tab order is unaffected.

Reordering the handler changes nothing for the row. The write of `JE` still happens only for typed text that parses, and only when the header is open with one row. The colour is now set just before that write instead of just after it, and neither depends on the other. In `amountExit` the box has been coloured since its last text change, so leaving the box only has to store the amount and raise `dirtyFlag_`.

Tests should find the label by its object name, `SRD_JEDX` or `ZCD_JEDX`, and check its text for typed values: 10500.05, 100000, 0.05, 0 and -30.5, then an empty box and 12.345. One case should open a stored negative voucher and expect red digits and red words with no pending change in the header. Another should delete a voucher and expect a blank label. A very large amount such as 1000000000000 is worth pinning too, because it passes through the 亿 place and then, for the quotient, through the 万 place.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -27,6 +28,100 @@
 bool isIncome(VoucherSide side)
 {
     return side == VoucherSide::Income;
+}
+
+// The places of a written-out number, from the highest down. What stands before a place
+// is written out as a number of its own, so 10000 times 亿 gives "壹万亿".
+struct WordPlace {
+    qint64 value;
+    char16_t name;
+};
+
+constexpr WordPlace WordPlaces[] = {
+    {100000000, u'亿'}, {10000, u'万'}, {1000, u'仟'}, {100, u'佰'}, {10, u'拾'},
+};
+
+// A whole number that is not negative in formal capitals: 10500 gives "壹万零伍佰".
+QString WholeInWords(qint64 whole)
+{
+    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    for (const WordPlace& place : WordPlaces) {
+        if (whole < place.value)
+            continue;
+        const qint64 rest = whole % place.value;
+        QString words = WholeInWords(whole / place.value);
+        words += QChar(place.name);
+        if (rest > 0) {
+            // One 零 stands for all the places skipped before the rest.
+            if (rest < place.value / 10)
+                words += digits.at(0);
+            words += WholeInWords(rest);
+        }
+        return words;
+    }
+    return QString(digits.at(int(whole)));
+}
+
+// An amount as vouchers write it out: "壹拾元零伍分", "负叁拾元伍角整", "零元整".
+QString AmountInWords(const Decimal& amount)
+{
+    const qint64 signedCents = amount.raw() / (Decimal::Scale / 100);
+    const qint64 cents = qAbs(signedCents);
+    const qint64 yuan = cents / 100;
+    const qint64 jiao = cents / 10 % 10;
+    const qint64 fen = cents % 10;
+
+    QString words;
+    if (signedCents < 0)
+        words += QStringLiteral("负");
+    if (yuan > 0 || cents == 0) {
+        words += WholeInWords(yuan);
+        words += QStringLiteral("元");
+    }
+    if (jiao > 0) {
+        words += WholeInWords(jiao);
+        words += QStringLiteral("角");
+    } else if (fen > 0 && yuan > 0) {
+        words += QStringLiteral("零");
+    }
+    if (fen > 0) {
+        words += WholeInWords(fen);
+        words += QStringLiteral("分");
+    } else {
+        words += QStringLiteral("整");
+    }
+    return words;
+}
+
+// Red for a negative amount, the normal colour otherwise (also for no amount at all).
+void ShowSignColour(QWidget* box, QPalette::ColorRole role, const QColor& normal, const std::optional<Decimal>& value)
+{
+    QPalette p = box->palette();
+    p.setColor(role, value && value->isNegative() ? QColor(Qt::red) : normal);
+    box->setPalette(p);
+}
+
+// The label of the written-out amount. It wraps within the width its column has, so a
+// long amount never widens the window.
+QLabel* AmountWordsLabel(QWidget* parent, const QString& name)
+{
+    auto* words = new QLabel(parent);
+    words->setObjectName(name);
+    words->setTextFormat(Qt::PlainText);
+    words->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    words->setWordWrap(true);
+    return words;
+}
+
+// Writes out the text of the amount box; blank for an empty box and for text that is
+// no amount (yet).
+void ShowAmountInWords(QLabel* words, const QString& typed, const QColor& normal)
+{
+    std::optional<Decimal> value;
+    if (!typed.trimmed().isEmpty())
+        value = ParseVoucherAmount(typed);
+    words->setText(value ? AmountInWords(*value) : QString());
+    ShowSignColour(words, QPalette::WindowText, normal, value);
 }
 
 }  // namespace
@@ -70,7 +165,13 @@
     headerGrid()->addWidget(VoucherLabel(this, QStringLiteral("金额：")), 2, 0);
     headerGrid()->addWidget(amount_, 2, 1);
     headerGrid()->addWidget(new QLabel(QStringLiteral("元"), this), 2, 2);
-    connect(amount_, &QLineEdit::textChanged, this, [this] {
+    QLabel* words = AmountWordsLabel(this, prefix + QStringLiteral("_JEDX"));
+    headerGrid()->addWidget(words, 2, 3);
+    connect(amount_, &QLineEdit::textChanged, this, [this, words](const QString& typed) {
+        // The colour and the words follow every text of the box, one the window fills
+        // in as well; only typing goes into the row.
+        showAmountColour();
+        ShowAmountInWords(words, typed, palette().color(QPalette::WindowText));
         if (filling_)
             return;
         // A typed number goes into the row at once (as a bound box does); other text
@@ -79,7 +180,6 @@
             if (const auto value = ParseVoucherAmount(amount_->text()))
                 header().setValue(0, QStringLiteral("JE"), value->toDouble());
         }
-        showAmountColour();
     });
 
     // Tab and Enter go 单号, 日期, 项目, 金额, 备注; the item's "..." is for the mouse (Tab
@@ -105,7 +205,6 @@
     filling_ = true;
     amount_->setText(VoucherAmountText(headerValue(QStringLiteral("JE")), 2));
     filling_ = false;
-    showAmountColour();
 }
 
 void TSRD::refreshExtraControls(bool approved)
@@ -116,17 +215,12 @@
         filling_ = true;
         amount_->clear();
         filling_ = false;
-        showAmountColour();
     }
 }
 
 void TSRD::showAmountColour()
 {
-    // Red while the amount is negative, the normal colour otherwise.
-    const std::optional<Decimal> value = ParseVoucherAmount(amount_->text());
-    QPalette p = amount_->palette();
-    p.setColor(QPalette::Text, value && value->isNegative() ? QColor(Qt::red) : palette().color(QPalette::Text));
-    amount_->setPalette(p);
+    ShowSignColour(amount_, QPalette::Text, palette().color(QPalette::Text), ParseVoucherAmount(amount_->text()));
 }
 
 bool TSRD::storeAmount()
@@ -148,7 +242,6 @@
         return true;
     if (!storeAmount())
         return false;
-    showAmountColour();
     dirtyFlag_ = true;
     return true;
 }
